When the concurrent logging test fails, its output says too little. A torn message is reported without the neighbouring text that holds its other half. Messages missing at the end of a thread's output show up only as a wrong total, with no hint of which thread lost them. Failures should identify both, because such races are hard to reproduce. What the test accepts must stay the same.

The test splits `tearing->text` at each newline and checks every line for its form and for the order of its thread's messages. After the loop it compares `lines` with `kThreads * kMessages`. These checks catch torn and lost messages, but their output is thin. The `sscanf` check prints only the current line, the check for a missing newline prints only two equal `npos` values, and the total says nothing about which thread fell short. A race may not show up again on the next run, so the first failure should carry as much evidence as possible.

Take two torn messages that leave `T0T1:0.5` on one line and `:1.3` on the next. Today `sscanf` converts one number from the first line instead of three, the assertion prints `T0T1:0.5`, and the test stops before the second half is ever displayed. With the new lines the same assertion still fails, but its trace also quotes the line before and the line after, so `:1.3` appears in the report. A line number shows how far into the output the tear happened.

I put this context in a `SCOPED_TRACE` inside the loop instead of extending each assertion's message. That way it reaches every check that follows it in the loop body, and the wording exists once. The check for a missing newline runs before the trace, so it needs its own message, which quotes the text from the previous line onwards. Printing the whole text on failure would also work, but a full run has 4000 lines and the interesting part would be buried. The trace string is built for passing lines too; it covers at most three short lines, so I accept that cost.

For losses, `nextPerThread` already holds what is needed. It advances with each message that reaches the order check, and a message without the expected number ends the test there, so after the loop it gives both the count for each thread and the number of the first message still missing. Suppose messages 498 and 499 of thread 3 never arrive. No later message of that thread exposes the gap, so today the only failure is 3998 against 4000. The new check also compares 498 with 500 for thread 3 and names `T1:3.498` as the first missing message. I use `EXPECT_EQ` there so that all affected threads are reported, and I keep the total as a final check.

The edges of the text need some care. On the first line `previousStart` equals `start`, so the quote simply begins with that line. On the last line there is no further newline; `find` returns `npos`, and `substr` then runs to the end of the text. A loss in the middle of a thread's messages still stops at the existing order check, now with its neighbours quoted. The existing assertions keep their conditions, and the per-thread counts follow from the order check and the total, so a run that passes today still passes.

@@ -155,14 +155,22 @@
     // The threads have been joined, so the text no longer changes and can be read without a lock.
     std::vector<int> nextPerThread(kThreads, 0);
     std::size_t start = 0;
+    // Where the line before the current one starts; failures quote the text from there.
+    std::size_t previousStart = 0;
     int lines = 0;
     while (start < tearing->text.size()) {
         const std::size_t end = tearing->text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "no line end after line " << lines << ":\n"
+                                          << tearing->text.substr(previousStart);
         const std::string line = tearing->text.substr(start, end - start);
         int t = -1;
         int i = -1;
         int loggerIndex = -1;
+        // The other half of a torn message is usually in a line next to it, so a failure shows the
+        // lines before and after as well. Without a next line the quote runs to the end of the text.
+        const std::size_t nextEnd = tearing->text.find('\n', end + 1);
+        SCOPED_TRACE(fmt::format("around line {}:\n{}", lines + 1,
+                                 tearing->text.substr(previousStart, nextEnd - previousStart)));
         ASSERT_EQ(std::sscanf(line.c_str(), "T%d:%d.%d", &loggerIndex, &t, &i), 3) << line;
         // Rebuilds the line from its numbers: message 7 of thread 3 must read "T1:3.7", as 3 % 2
         // is 1. Characters left over from another message would make the two differ.
@@ -170,10 +178,17 @@
         // Each thread's messages arrive complete and in the order it sent them.
         ASSERT_EQ(i, nextPerThread[t]++) << line;
         ++lines;
+        previousStart = start;
         start = end + 1;
     }
-    // The checks above cover the lines that arrived; the total of 8 * 500 = 4000 shows that none
-    // was lost.
+    // The checks above cover the lines that arrived. Messages lost at the end of a thread's output
+    // show only in the counts: first per thread, to name the thread that lost them, then in the
+    // total of 8 * 500 = 4000.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(nextPerThread[t], kMessages)
+            << "thread " << t << ": the first message missing is "
+            << fmt::format("T{}:{}.{}", t % 2, t, nextPerThread[t]);
+    }
     EXPECT_EQ(lines, kThreads * kMessages);
 }
 
